The tests of the output file leave much of its promised behaviour unchecked. They should also check where written bytes can be read before and after the file appears, that writing continues after a sync, and that a file can be replaced once its writer is gone. A refused appearance should leave no part file behind. For pipes, they should check direct writing, a hurried writer whose reader keeps up, and how long that writer waits for one that does not. The helpers that recognise inputs, report taken names and number parts need tests too, so that regressions are noticed.

The tests import three names from gk::formats: nextFreeName, OutputError and OutputFile. The header beside them declares more, namely expectNoInput, isTaken and partName as free functions, and place, hasAppeared, sync and isTerminal on the class. Each but hasAppeared and isTerminal carries a comment that makes a promise to callers. I want those promises checked with the same fixture that the present tests use.

Two present tests also stop short of what they could show. AFileThatCameUpMeanwhileIsNotReplacedWhereItHasToStay checks that appear raises an error of kind Exists and that run.mcap still holds another's. It keeps sut alive to the end, so it cannot tell whether the part file goes away afterwards. If the destructor forgot the part file after a refused appear, this test would still pass.

The other is the hurry test. It sends up to 1000 pieces of 4096 bytes into a pipe that nobody reads and checks that the text contains "its reader does not read". It checks neither the kind of the error nor how long the writer waited. A writer that gave up at the first full pipe would satisfy it, although the header says that writing raises after kPatience, which is 300 milliseconds.

For the refused appearance I put the OutputFile into an inner block. Inside the block I check that hasAppeared is false and that place still gives the unpublished bytes. After the block I count the folder's entries. With "ours" written and "another's" in run.mcap, the present lines look only at the content of run.mcap. The new lines also expect "ours" at place, and a count of 1 once the object is gone. A leftover part file would make that count 2.

For the waiting time I take the steady clock just before the loop of writes and compare the elapsed time with OutputFile::kPatience. The measured span includes filling the pipe, so it can only be longer than the wait itself, and a lower bound is safe. I set no upper bound, because a busy machine can delay the test arbitrarily and such a check would fail for no good reason. The expected kind is Write, since the header describes that kind as what was written not getting there.

Two further cases need a pipe, so the setup inside the hurry test is worth sharing. A small PipeReader makes the fifo, opens it, and closes it in its destructor. It throws when either step fails, which still fails the test, as the ASSERT_EQ on mkfifo does today. The alternative is to repeat mkfifo, open and close in three tests, but then a failed assertion between open and close would leak the descriptor.

PipeReader opens the fifo with O_RDWR, as the hurry test does, so opening does not block on Linux. I add O_NONBLOCK because take really reads: if nothing has arrived, it returns an empty string and the comparison fails, whereas a blocking read would hang the whole test program. The flag belongs to the reader's own open file description, so it does not change how the OutputFile writes.

The direct pipe test writes "new" and takes up to 100 bytes, expecting exactly "new" without any call to appear. It then expects one entry in the folder, which is the fifo itself, and checks that this entry is still a fifo. That covers the header's statement that what is no regular file is written to directly. I do not call appear there, because the header does not spell out what it does for a pipe.

The hurried writer with an attentive reader is the counterpart of the present test. It sends the same 1000 pieces of 4096 bytes, 4,096,000 bytes in all, but takes each piece out before writing the next. The pipe is empty before every write, so no second thread is needed. If hurry made writing fail regardless of the reader, this test would show it, while the present one would not.

For place I check both sides of appear. Before it, out must not exist, place must lie in the same folder, and reading it must give "new". Afterwards place must be the same file as out. I compare with fs::equivalent and not by text, because the header says that links are resolved in the target, and the temporary folder may itself be reached through a link. I also leave the naming scheme of the part file out of this test.

The sync test writes "one", syncs, writes " two", appears, syncs again and writes " three". The result has to be "one two three". A test like this cannot prove that data survives a loss of power, and I do not pretend that it does. It does catch a sync that raises on an ordinary file or disturbs the position at which the next write lands, both before and after the file has its name.

A writer that has appeared and then been destroyed should no longer stand in anyone's way. I let a first output write "first" and appear inside a block, then give a second output the same name. The second has to succeed, with "second" in run.mcap and a single entry in the folder. This would catch a lock or a descriptor that outlives its object.

For the free functions I stay close to what the header states. expectNoInput has to raise OutputError for the input's own name, a symbolic link and a hard link. It has to accept a separate file with equal content, and a name that does not exist yet. I check only the type there, because the declaration promises no kind. isTaken has to be true for a file, a folder and a link to nothing, and false for a free name. For partName, the number 7 turns folder/run.mcap into folder/run-007.mcap, and I add 42 and 123 to pin the padding to three digits.

I leave out the constructor for standard output, since its behaviour depends on how the test program is started, and I would have to redirect a descriptor that the test framework also uses. The comment at the top describes the tests mainly by their refusals, so it gains a few words on the reading place, pipes and names. Nothing outside the tests has to change, because the new cases rest on declarations that already exist.

@@ -4,6 +4,8 @@
  * kind Name, Exists or Write. They cover an input file, a folder, a missing folder, a name already
  * being written, an earlier file that has to stay, a full disk and a pipe that is not read. Each
  * test works in its own TemporaryFolder, and count() shows whether a part file was left behind.
+ * Other tests cover where the bytes can be read meanwhile, pipes, for which PipeReader is the far
+ * end, and the functions that look at names or make them.
  */
 #include "formats/files/OutputFile.h"
 #include "formats/files/PartFiles.h"
@@ -22,15 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gk::formats::expectNoInput;
+using gk::formats::isTaken;
 using gk::formats::nextFreeName;
 using gk::formats::OutputError;
 using gk::formats::OutputFile;
+using gk::formats::partName;
 using gk::test::readFile;
 using gk::test::TemporaryFolder;
 using gk::test::writeFile;
 using testing::HasSubstr;
 
 using Kind = OutputError::Kind;
+
+/// Makes a named pipe and reads from it, but only what a test asks for.
+class PipeReader {
+public:
+  // Opening a fifo for reading and writing does not block on Linux. O_NONBLOCK keeps take from
+  // waiting for bytes that never come.
+  explicit PipeReader(const std::string& path)
+      : fFile(mkfifo(path.c_str(), 0600) == 0
+                  ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
+                  : -1) {
+    if (fFile < 0) {
+      throw std::runtime_error("no named pipe");
+    }
+  }
+  ~PipeReader() { close(fFile); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  /// What waits in the pipe, at most `size` bytes of it.
+  std::string take(std::size_t size) const {
+    std::string bytes(size, '\0');
+    const ssize_t got = read(fFile, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+private:
+  const int fFile;
+};
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -66,6 +100,31 @@
   sut.write(" more");
   sut.appear();
   EXPECT_EQ(readFile(file("out")), "1200 lines more");
+}
+
+TEST_F(OutputFileTest, WritingGoesOnAfterASync) {
+  OutputFile sut(file("out"));
+  sut.write("one");
+  sut.sync();
+  sut.write(" two");
+  sut.appear();
+  sut.sync();
+  sut.write(" three");
+  EXPECT_EQ(readFile(file("out")), "one two three");
+}
+
+TEST_F(OutputFileTest, WhatHasBeenWrittenCanBeReadAtItsPlace) {
+  OutputFile sut(file("out"));
+  sut.write("new");
+  EXPECT_FALSE(sut.hasAppeared());
+  EXPECT_FALSE(fs::exists(file("out")));
+  EXPECT_TRUE(fs::equivalent(fs::path(sut.place()).parent_path(), fFolder.path()));
+  EXPECT_EQ(readFile(sut.place()), "new");
+  sut.appear();
+  EXPECT_TRUE(sut.hasAppeared());
+  // Compared as files, not as texts: the place has its links resolved.
+  EXPECT_TRUE(fs::equivalent(sut.place(), file("out")));
+  EXPECT_EQ(readFile(sut.place()), "new");
 }
 
 TEST_F(OutputFileTest, AnEarlierFileIsUntouchedUntilTheNewOneAppears) {
@@ -143,12 +202,33 @@
                               " is free, --overwrite replaces it");
 }
 
+TEST_F(OutputFileTest, AFileThatIsWrittenNoLongerIsReplaced) {
+  {
+    OutputFile first(file("run.mcap"));
+    first.write("first");
+    first.appear();
+  }
+  // With first gone, nothing keeps the name from a second output.
+  OutputFile second(file("run.mcap"));
+  second.write("second");
+  second.appear();
+  EXPECT_EQ(readFile(file("run.mcap")), "second");
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(OutputFileTest, AFileThatCameUpMeanwhileIsNotReplacedWhereItHasToStay) {
-  OutputFile sut(file("run.mcap"), {{}, true});
-  // The file appears only after the OutputFile was made, and appear still refuses to replace it.
-  writeFile(file("run.mcap"), "another's");
-  EXPECT_EQ(errorOf([&] { sut.appear(); }).kind(), Kind::Exists);
+  {
+    OutputFile sut(file("run.mcap"), {{}, true});
+    sut.write("ours");
+    // The file appears only after the OutputFile was made, and appear still refuses to replace it.
+    writeFile(file("run.mcap"), "another's");
+    EXPECT_EQ(errorOf([&] { sut.appear(); }).kind(), Kind::Exists);
+    EXPECT_FALSE(sut.hasAppeared());
+    EXPECT_EQ(readFile(sut.place()), "ours");
+  }
   EXPECT_EQ(readFile(file("run.mcap")), "another's");
+  // The part file that could not appear went with its object.
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(OutputFileTest, AFileThatIsBeingWrittenIsNotReplaced) {
@@ -192,24 +272,47 @@
   EXPECT_STREQ(error.what(), "cannot write /no/such/folder/out: No such file or directory");
 }
 
-TEST_F(OutputFileTest, SomebodyInAHurryDoesNotWaitForAReaderThatDoesNotRead) {
-  const std::string fifo = file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a fifo for reading and writing does not block on Linux, and it keeps a reader open
-  // that never reads.
-  const int reader = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  OutputFile sut(fifo);
-  // After hurry, a write that cannot go on fails instead of waiting.
+TEST_F(OutputFileTest, APipeIsWrittenToDirectly) {
+  const PipeReader reader(file("fifo"));
+  OutputFile sut(file("fifo"));
+  sut.write("new");
+  // The bytes are there without appear, and the one entry of the folder is the pipe itself.
+  EXPECT_EQ(reader.take(100), "new");
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(fs::is_fifo(file("fifo")));
+  EXPECT_FALSE(sut.isTerminal());
+}
+
+TEST_F(OutputFileTest, SomebodyInAHurryStillWritesToAReaderThatReads) {
+  const PipeReader reader(file("fifo"));
+  OutputFile sut(file("fifo"));
   sut.hurry();
   const std::string piece(4096, 'x');
+  // Altogether far more than the pipe can hold, but the reader empties it after each piece.
+  for (int i = 0; i < 1000; ++i) {
+    sut.write(piece);
+    ASSERT_EQ(reader.take(piece.size()), piece);
+  }
+}
+
+TEST_F(OutputFileTest, SomebodyInAHurryDoesNotWaitForAReaderThatDoesNotRead) {
+  // Nothing is ever taken from this reader.
+  const PipeReader reader(file("fifo"));
+  OutputFile sut(file("fifo"));
+  // After hurry, a write that cannot go on fails once kPatience is over.
+  sut.hurry();
+  const std::string piece(4096, 'x');
+  const auto start = std::chrono::steady_clock::now();
   const OutputError error = errorOf([&] {
     // 1000 pieces of 4096 bytes, about 4 MB, are far more than the pipe can hold.
     for (int i = 0; i < 1000; ++i) {
       sut.write(piece);
     }
   });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.kind(), Kind::Write);
   EXPECT_THAT(error.what(), HasSubstr("its reader does not read"));
-  close(reader);
+  EXPECT_GE(waited, OutputFile::kPatience);
 }
 
 TEST_F(OutputFileTest, PartFilesCanBeRemovedInAHandlerOfASignal) {
@@ -222,6 +325,36 @@
   EXPECT_TRUE(fs::exists(file("second")));
 }
 
+TEST_F(OutputFileTest, AnInputIsRecognisedWithoutAnOutput) {
+  writeFile(file("in"), "input");
+  fs::create_symlink("in", file("symbolic"));
+  fs::create_hard_link(file("in"), file("hard"));
+  for (const std::string name : {"in", "symbolic", "hard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(expectNoInput(file(name), {file("in")}), OutputError);
+  }
+  // Equal content does not make a file the input, and a name that is free cannot be one.
+  writeFile(file("copy"), "input");
+  EXPECT_NO_THROW(expectNoInput(file("copy"), {file("in")}));
+  EXPECT_NO_THROW(expectNoInput(file("out"), {file("in")}));
+}
+
+TEST_F(OutputFileTest, ANameIsTakenByWhateverHasIt) {
+  writeFile(file("file"), "");
+  fs::create_directory(file("folder"));
+  fs::create_symlink("nothing", file("link"));
+  EXPECT_TRUE(isTaken(file("file")));
+  EXPECT_TRUE(isTaken(file("folder")));
+  EXPECT_TRUE(isTaken(file("link")));
+  EXPECT_FALSE(isTaken(file("nothing")));
+}
+
+TEST_F(OutputFileTest, APartIsNumberedWithThreeDigits) {
+  EXPECT_EQ(partName("folder/run.mcap", 7), "folder/run-007.mcap");
+  EXPECT_EQ(partName("folder/run.mcap", 42), "folder/run-042.mcap");
+  EXPECT_EQ(partName("folder/run.mcap", 123), "folder/run-123.mcap");
+}
+
 TEST_F(OutputFileTest, TheNextFreeNameKeepsFolderAndEnding) {
   EXPECT_EQ(nextFreeName(file("a.b.mcap")), file("a.b-2.mcap"));
   // The number goes before the last ending only; the second argument chooses the number, which is
